The laboratory can now be run with end stops that send a cart back, and a run's clock can be stepped back. The instrument tests cover neither: every run they start has stops that hold, and none is stepped back.

Please extend them. The energy readings should be checked through runs with bouncing stops, up to the end of each run. The graphs should be checked where a cart turns at its stop. The readings should be shown to return exactly when the clock goes back, and again when it goes forward. All present checks should stay.

The energy test starts its run with `p.Start(carts::Rules::Laboratory, tenths)`. The third parameter of `Start` is `stopTenths` and it defaults to 0, which means that a cart reaching its stop is held there. So the energy gauge is followed only through runs where a stop takes all of the arriving cart's energy. `CartPair` also offers stops that send a cart back at `-stopTenths/10` of its speed, and those runs are longer and have many more impacts.

The rule being tested does not depend on the kind of stop. A rebound at a factor between 0 and 1 cannot add kinetic energy, and neither can an impact between the carts. The existing assertions, that the loss equals the start's energy less the present energy and that it never shrinks, should therefore hold unchanged with bouncing stops. That makes new data rows the right tool here, not a second copy of the test body.

I give `SetupRows` a list of stop values with `{0}` as its default, and a `stopTenths` column. Callers that pass nothing get the same twelve rows under the same names, because the stop value goes into the name only when it is above zero. The energy test asks for 0, 5 and 10, so it gets thirty-six rows. I prefer this to adding the stop values to everyone's rows. The other tests that share this data are about other things, and repeating them with a column they do not read would only take time.

The loop condition needs care. At present it is `!p.Settled()`, which is true until both velocities are zero. With elastic stops and elastic carts that never happens, and the loop would go on for all `kMaxFrames`, which at 17 ms a frame is 34 s. `Ended()` is the condition the pair itself defines: settled, or 20 s long when the stops bounce. For stops that hold it means the same as `Settled()`, so the old rows run exactly as far as before.

Bouncing also allows a stronger check. When `tenths` and `stopTenths` are both 10, nothing in the run may take energy, so `LostEnergy()` has to stay within `kNear` of zero at every frame and not only at the first impact. With stops that hold, this could not be asked, since each arrival at a stop takes the cart's energy.

The rows with coupled carts and bouncing stops are the most demanding ones. A coupled pair arriving at a stop can turn one cart straight into the other, again and again in almost no time. `CartPair` probably deals with this in its own step. I assert nothing about how it does so, only that the energy never grows and that the loss is consistent.

For the graphs I want to look at one turn precisely, not at a whole long run. I use 0.6 kg at 2.00 m/s onto 0.2 kg at 1.00 m/s. The facing ends are 5.73 m apart, so the carts meet after 1.91 s. For e of 0.5 or 1 and stops of 0.5 or 1, the right cart then reaches its stop once, comes back, and meets the left cart a second time before 3.4 s. That is 200 frames, and the test asserts two impacts and exactly one arrival, so the scenario cannot drift without being noticed.

Take both values at 0.5. After the first impact the left cart moves at 0.875 m/s and the right one at 2.375 m/s. If the stop held the right cart, as in every run started today, its velocity line would drop to 0. With the new argument it must drop to -1.1875 m/s, the total momentum must go from 1.0 to 0.2875 kg m/s, and the total energy must go from about 0.794 to about 0.371 J.

I compare the lines with `ValuesOf` for the moment of arrival and the moment of leaving, one millisecond to each side of the stop. `ValuesOf` is documented as what the lines of a graph stand at, so this also ties the two together for velocity, momentum and energy. Positions are checked separately: the right cart's line has to rise to `kTrackMetres` at `vr` and leave it at the rebound speed. A small `ValueAt` looks a line up at a time. It returns NaN when no piece covers that time, and since a comparison with NaN is false, a gap in a line fails the check.

I considered reading the rebound from the `Stop` event's after-velocities instead. That would test the event and not the graph, and this test is about what the graph shows. So I take from the event only its time and which cart it was. The incoming velocities come from the first impact.

Stepping back is the other gap. `StepBack` promises that every state on the way is the one the run had, bit for bit, along with its record. For the instruments this means that the moment, the scales, the start energy, the lost energy and the graph must all return. I therefore keep a reading per frame and compare with plain `==` on the doubles. A tolerance would hide exactly the kind of small difference the promise rules out.

The test goes back to the start one frame at a time, forward again over the same frames, and finally back in a single step longer than the run, which has to end at the start. For elastic carts and stops the way back crosses the second impact at about 2.87 s, the stop at about 2.46 s and the first impact at 1.91 s. An instrument that kept a loss or a piece of a line from later in the run would be caught at one of those.

Two further rows keep the stops holding, one with coupled carts and one with e of 0.5. The coupled pair moves at 1.25 m/s after the impact and would reach the stop at about 3.44 s, so at 3.4 s it is still moving. That matters because `StepBack` returns false when no laboratory run is on, and I do not want to depend on what counts as on once the carts are at rest. The test asserts that the run has not ended before it starts going back.

The existing set-up test gets a short addition as well. After 300 ms it steps back by 100 ms and expects the gauges to be running still, with a time of 0.2 s. The halt that follows then happens at 0.2 s, when each cart is 40 px from its starting place, so the check that a run halted away from the set-up shows nothing still tests the same situation. On the include side, `std::equal`, the list parameter and the vectors need their own headers, and `<algorithm>` belongs there for them.

@@ -4,13 +4,17 @@
 #include "LabInstruments.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
 constexpr int kFrameMs = 17;
 constexpr int kMaxFrames = 2000;
 constexpr double kNear = 1e-9;
+constexpr int kBounceFrames = 200; // 3.4 s, for the runs of HeavyOntoLight
 
 // A set-up as the controls make it: weights, speed settings, the right cart in the middle.
 struct Setup {
@@ -33,7 +37,8 @@
     return p;
 }
 
-void SetupRows()
+// Every set-up at every e, for each of the end stops' e's (in tenths; 0: they hold the carts).
+void SetupRows(std::initializer_list<int> stops = {0})
 {
     QTest::addColumn<int>("tenths");
     QTest::addColumn<int>("weightsLeft");
@@ -41,13 +46,21 @@
     QTest::addColumn<int>("weightsRight");
     QTest::addColumn<int>("settingRight");
     QTest::addColumn<bool>("rightInMiddle");
-    for (int tenths : {0, 5, 10}) {
-        const QByteArray e = "e " + QByteArray::number(tenths / 10.0) + ", ";
-        QTest::newRow(e + "equal carts head-on") << tenths << 0 << 40 << 0 << 40 << false;
-        QTest::newRow(e + "heavy fast onto light slow") << tenths << 5 << 80 << 0 << 10 << false;
-        QTest::newRow(e + "light onto heavy waiting") << tenths << 0 << 60 << 4 << 0 << true;
-        QTest::newRow(e + "unequal, odd speeds") << tenths << 2 << 33 << 3 << 71 << false;
-    }
+    QTest::addColumn<int>("stopTenths");
+    for (int stop : stops)
+        for (int tenths : {0, 5, 10}) {
+            QByteArray e = "e " + QByteArray::number(tenths / 10.0) + ", ";
+            if (stop > 0)
+                e += "stops " + QByteArray::number(stop / 10.0) + ", ";
+            QTest::newRow(e + "equal carts head-on")
+                << tenths << 0 << 40 << 0 << 40 << false << stop;
+            QTest::newRow(e + "heavy fast onto light slow")
+                << tenths << 5 << 80 << 0 << 10 << false << stop;
+            QTest::newRow(e + "light onto heavy waiting")
+                << tenths << 0 << 60 << 4 << 0 << true << stop;
+            QTest::newRow(e + "unequal, odd speeds")
+                << tenths << 2 << 33 << 3 << 71 << false << stop;
+        }
 }
 
 Setup FetchSetup()
@@ -60,6 +73,72 @@
     return {weightsLeft, weightsRight, settingLeft, settingRight, rightInMiddle};
 }
 
+// 0.6 kg at 2.00 m/s onto 0.2 kg at 1.00 m/s. With the e's of BounceRows the carts meet, the
+// light one comes back off its stop and they meet again, all within kBounceFrames.
+carts::CartPair HeavyOntoLight()
+{
+    return Ready({2, 0, 40, 20, false});
+}
+
+void BounceRows()
+{
+    QTest::addColumn<int>("tenths");
+    QTest::addColumn<int>("stopTenths");
+    for (int tenths : {5, 10})
+        for (int stop : {5, 10}) {
+            const QByteArray name = "e " + QByteArray::number(tenths / 10.0) + ", stops " +
+                                    QByteArray::number(stop / 10.0);
+            QTest::newRow(name.constData()) << tenths << stop;
+        }
+}
+
+// Where a graph's line stands at time t; not a number where it has no piece.
+double ValueAt(const std::vector<lab::Segment>& line, double t)
+{
+    for (const lab::Segment& g : line)
+        if (g.t0 <= t && t < g.t1)
+            return g.v0 + (g.v1 - g.v0) * (t - g.t0) / (g.t1 - g.t0);
+    return std::nan("");
+}
+
+// All that the instruments show at one moment of a run, and the momentum graph up to it.
+struct Reading {
+    lab::Moment now;
+    lab::RunScales scales;
+    double startEnergy = 0, lostEnergy = 0;
+    lab::Series graph;
+};
+
+Reading ReadOff(const carts::CartPair& p, const lab::Instruments& gauges)
+{
+    return {gauges.Now(), gauges.Scales(), gauges.StartEnergy(), gauges.LostEnergy(),
+            lab::SeriesOf(lab::Seen(p), p.left.MassUnits(), p.right.MassUnits(),
+                          lab::Quantity::Momentum, 2.0)};
+}
+
+// The same to the last bit: no tolerance.
+bool Same(const Reading& a, const Reading& b)
+{
+    if (a.now.time != b.now.time || a.now.xLeft != b.now.xLeft || a.now.xRight != b.now.xRight ||
+        a.now.vLeft != b.now.vLeft || a.now.vRight != b.now.vRight)
+        return false;
+    if (!(a.scales == b.scales) || a.startEnergy != b.startEnergy ||
+        a.lostEnergy != b.lostEnergy)
+        return false;
+    if (a.graph.tTop != b.graph.tTop || a.graph.valueTop != b.graph.valueTop)
+        return false;
+    const auto samePiece = [](const lab::Segment& g, const lab::Segment& h) {
+        return g.t0 == h.t0 && g.v0 == h.v0 && g.t1 == h.t1 && g.v1 == h.v1;
+    };
+    for (std::size_t i = 0; i < a.graph.lines.size(); ++i) {
+        const auto& la = a.graph.lines[i];
+        const auto& lb = b.graph.lines[i];
+        if (!std::equal(la.begin(), la.end(), lb.begin(), lb.end(), samePiece))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestLabInstruments : public QObject {
@@ -67,12 +146,16 @@
 private slots:
     void centreOfMassSailsThroughImpacts_data() { SetupRows(); }
     void centreOfMassSailsThroughImpacts();
-    void energyIsNeverMade_data() { SetupRows(); }
+    void energyIsNeverMade_data() { SetupRows({0, 5, 10}); }
     void energyIsNeverMade();
     void scalesHoldForTheWholeRun_data() { SetupRows(); }
     void scalesHoldForTheWholeRun();
     void graphsAreMeasuredFromTheMotion_data();
     void graphsAreMeasuredFromTheMotion();
+    void graphsTurnAtTheStops_data() { BounceRows(); }
+    void graphsTurnAtTheStops();
+    void readingsComeBackWithTheClock_data();
+    void readingsComeBackWithTheClock();
     void setUpShownOnlyWhileReady();
 };
 
@@ -104,25 +187,32 @@
     QVERIFY(impacts >= 1);
 }
 
-// Kinetic energy never grows; the loss is the start's energy less now's, and it only grows.
+// Kinetic energy never grows, whether the end stops hold the carts or send them back; the loss
+// is the start's energy less now's, and it only grows.
 void TestLabInstruments::energyIsNeverMade()
 {
     QFETCH(int, tenths);
+    QFETCH(int, stopTenths);
     carts::CartPair p = Ready(FetchSetup());
     lab::Instruments gauges;
     gauges.Follow(p, tenths);
     const double start = gauges.Now().ETotal();
     QCOMPARE(gauges.LostEnergy(), 0.0);
-    p.Start(carts::Rules::Laboratory, tenths);
+    p.Start(carts::Rules::Laboratory, tenths, stopTenths);
+    // With nothing to take energy, carts and stops both elastic, none is lost all run long.
+    const bool lossless =
+        tenths == carts::kRestitutionSteps && stopTenths == carts::kRestitutionSteps;
     double lost = 0;
     bool firstImpactSeen = false;
-    for (int f = 0; f < kMaxFrames && !p.Settled(); ++f) {
+    for (int f = 0; f < kMaxFrames && !p.Ended(); ++f) {
         const auto events = p.Advance(kFrameMs);
         gauges.Follow(p, tenths);
         QCOMPARE(gauges.StartEnergy(), start);
         QVERIFY(std::abs(gauges.LostEnergy() - (start - gauges.Now().ETotal())) < kNear);
         QVERIFY2(gauges.LostEnergy() >= lost - kNear, qPrintable(QString::number(f)));
         lost = gauges.LostEnergy();
+        if (lossless)
+            QVERIFY2(std::abs(lost) < kNear, qPrintable(QString::number(f)));
         for (const carts::Event& e : events)
             if (e.kind == carts::Event::Impact && e.first && !e.wall) {
                 firstImpactSeen = true;
@@ -241,6 +331,92 @@
     }
 }
 
+// Where a cart comes back off its stop, every graph turns with it: its velocity to -e of what it
+// was, the pair's momentum and energy by what the stop took, its position at the track's end.
+void TestLabInstruments::graphsTurnAtTheStops()
+{
+    QFETCH(int, tenths);
+    QFETCH(int, stopTenths);
+    carts::CartPair p = HeavyOntoLight();
+    p.Start(carts::Rules::Laboratory, tenths, stopTenths);
+    std::vector<carts::Event> stops;
+    for (int f = 0; f < kBounceFrames; ++f)
+        for (const carts::Event& e : p.Advance(kFrameMs))
+            if (e.kind == carts::Event::Stop || e.wall)
+                stops.push_back(e);
+    QCOMPARE(p.Impacts(), 2);
+    QCOMPARE(stops.size(), std::size_t(1));
+    QVERIFY(stops.front().kind == carts::Event::Stop && !stops.front().left);
+    const carts::Event* impact = p.FirstImpact();
+    QVERIFY(impact && !impact->wall);
+    const double vl = impact->vLeftAfter / carts::kPxPerMetre;
+    const double vr = impact->vRightAfter / carts::kPxPerMetre;
+    const double back = -vr * stopTenths / carts::kRestitutionSteps;
+    const double at = stops.front().time;
+    const double beside = 0.001; // s, to either side of the arrival
+    const lab::Moment arriving{at, 0.6, 0.2, 0, 0, vl, vr};
+    const lab::Moment leaving{at, 0.6, 0.2, 0, 0, vl, back};
+    const std::vector<carts::Sample> seen = lab::Seen(p);
+    for (lab::Quantity q :
+         {lab::Quantity::Velocity, lab::Quantity::Momentum, lab::Quantity::Energy}) {
+        const lab::Series s = lab::SeriesOf(seen, 3, 1, q, 2.0);
+        const lab::Values in = lab::ValuesOf(arriving, q), off = lab::ValuesOf(leaving, q);
+        const double before[] = {in.left, in.right, in.total};
+        const double after[] = {off.left, off.right, off.total};
+        for (std::size_t i = 0; i < s.lines.size(); ++i) {
+            QVERIFY(std::abs(ValueAt(s.lines[i], at - beside) - before[i]) < kNear);
+            QVERIFY(std::abs(ValueAt(s.lines[i], at + beside) - after[i]) < kNear);
+        }
+    }
+    const lab::Series places = lab::SeriesOf(seen, 3, 1, lab::Quantity::Position, 2.0);
+    const double arrived = ValueAt(places.lines[1], at - beside) + vr * beside;
+    const double left = ValueAt(places.lines[1], at + beside) - back * beside;
+    QVERIFY(std::abs(arrived - carts::kTrackMetres) < kNear);
+    QVERIFY(std::abs(left - carts::kTrackMetres) < kNear);
+}
+
+void TestLabInstruments::readingsComeBackWithTheClock_data()
+{
+    BounceRows();
+    QTest::newRow("coupled, stops hold") << 0 << 0;
+    QTest::newRow("half, stops hold") << 5 << 0;
+}
+
+// A run stepped back shows again what it showed then, and the same once more on its way forward.
+void TestLabInstruments::readingsComeBackWithTheClock()
+{
+    QFETCH(int, tenths);
+    QFETCH(int, stopTenths);
+    carts::CartPair p = HeavyOntoLight();
+    p.Start(carts::Rules::Laboratory, tenths, stopTenths);
+    lab::Instruments gauges;
+    gauges.Follow(p, tenths);
+    std::vector<Reading> readings;
+    readings.push_back(ReadOff(p, gauges));
+    for (int f = 0; f < kBounceFrames; ++f) {
+        p.Advance(kFrameMs);
+        gauges.Follow(p, tenths);
+        readings.push_back(ReadOff(p, gauges));
+    }
+    QVERIFY(!p.Ended());
+    QVERIFY(p.Impacts() >= 1);
+    for (std::size_t f = readings.size() - 1; f-- > 0;) {
+        QVERIFY(p.StepBack(kFrameMs));
+        gauges.Follow(p, tenths);
+        QVERIFY(gauges.Running());
+        QVERIFY2(Same(ReadOff(p, gauges), readings[f]), qPrintable(QString::number(f)));
+    }
+    for (std::size_t f = 1; f < readings.size(); ++f) {
+        p.Advance(kFrameMs);
+        gauges.Follow(p, tenths);
+        QVERIFY2(Same(ReadOff(p, gauges), readings[f]), qPrintable(QString::number(f)));
+    }
+    // Further back than the run is long: to its start.
+    QVERIFY(p.StepBack(kBounceFrames * kFrameMs + 1000));
+    gauges.Follow(p, tenths);
+    QVERIFY(Same(ReadOff(p, gauges), readings.front()));
+}
+
 void TestLabInstruments::setUpShownOnlyWhileReady()
 {
     carts::CartPair p = Ready({});
@@ -256,6 +432,10 @@
     gauges.Follow(p, 5);
     QVERIFY(gauges.Running());
     QCOMPARE(gauges.Now().time, 0.3);
+    QVERIFY(p.StepBack(100)); // still the same run, a little earlier
+    gauges.Follow(p, 5);
+    QVERIFY(gauges.Running());
+    QCOMPARE(gauges.Now().time, 0.2);
     p.Halt();
     gauges.Follow(p, 5);
     QVERIFY(!gauges.Shown());
